The answers about queued props and about posture in the smoking state are hard to check and to extend. What a waiting queue still does to the cigarette and the match is spelled out query by query, with the same spawn question written twice. The animation flags, IK flags and bone filter of one posture are spread over three separate conditionals. Please restructure this so that a queue's outstanding prop work is described once, and each posture's clip values can be read together. All answers must stay exactly as they are for existing callers.

Two groups of answers interest me here. SmokePropStillToCome and LightingOwesItsProps ask what the waiting tasks will still do to smokeProp and matchProp. UpperBodyAnimFlags, UpperBodyIkFlags and UpperBodyFilter give the parameters a clip needs for the player's posture. Both groups give correct answers today. My concern is how the knowledge behind them is written down.

The queue answers go through the template Queued, which takes a task type, a runner and the address of a handle. Each call walks runner.pending from the start and looks for one type paired with one handle. SmokePropStillToCome makes up to two such calls, one per runner. LightingOwesItsProps makes up to three on activeSequence alone, and its first call is the same question that SmokePropStillToCome asks first. To learn which prop work matters to a smoke, a reader has to collect type and handle pairs from two function bodies.

The posture answers have the opposite shape. One decision, UpperBodyOnly, selects three values, but each value sits in its own conditional. The restricted posture is 7191, 0x8000082 and "headneckandrightarm_filter", while the other is 25, 0x10000 and an empty filter. Nobody can read one posture as a unit without picking the same side out of three expressions. Whoever adjusts a posture can easily change two values and miss the third.

For the queues I want a small struct, QueuedPropWork, with three facts: the smoke's prop will be spawned, the match will be spawned, the match will be released. PropWorkIn fills it in a single walk over one runner's pending list. The two public functions then only choose the runners and the facts they care about. That makes their real difference plain: the lighting looks at activeSequence alone, and the general spawn question looks at both runners.

I considered keeping the template and only wrapping the repeated spawn query in a helper. That would remove the duplication, but the pairs of task type and handle would still live in the callers. The template's generality also buys little, since these functions use only three pairs. Naming those pairs as fields says what they mean for a smoke, and another fact about the same props would get an obvious place.

The matching rule must survive unchanged. A task is recognised by the address it carries, so comparing handle with &smokeProp or &matchProp is right, and comparing the stored numbers would be wrong. Suppose both globals are 0 and activeSequence holds only a SpawnPropTask for matchProp. Today Queued compares &matchProp with &smokeProp and SmokePropStillToCome returns false. In the new walk only spawnsMatch becomes true, so SmokePropStillToCome still returns false, while LightingOwesItsProps returns true both ways.

A second input shows the runner choice. Let activeSequence be empty, let secondarySequence hold a SpawnPropTask for smokeProp, and let matchProp be 0. SmokePropStillToCome returns true today through its second query, and it returns true afterwards through spawnsSmoke of the second runner. LightingOwesItsProps finds nothing in activeSequence in either form and falls through to HeldByPlayer(matchProp), which rejects the zero handle and gives false.

The walk no longer stops at the first match, because it gathers all three facts. Each query used to stop early, but a query that failed read the whole list, and up to three could run in a row. Sequences are probably short, so I do not expect the difference to matter. The walk calls no native, so the game sees nothing new. A task is tested as a spawn first and as a detach only when that cast fails, which is safe because SpawnPropTask and DetachPropTask are separate classes under OffsetTask.

For the postures I want one row per posture, kFullBodyClip and kUpperBodyClip, each with its animation flags, IK flags and bone filter. ClipForPosture picks a row with UpperBodyOnly, and every public getter returns one field of it. For a mounted player the getters give 7191, 0x8000082 and "headneckandrightarm_filter" before and after. For a player on foot and outside any scenario they give 25, 0x10000 and "".

I deliberately do not remember the chosen row between calls. Each getter still asks UpperBodyOnly again, so the existing comment about a posture change between the calls remains true. Keeping a row would need a rule for when it goes stale, and it could hand a later clip the old posture. Offering callers the whole row at once would need a new declaration that they share, which goes beyond this restructuring. The rows would at least be ready for that step.

The IK value also has a neighbour I leave alone. The cigarette lighting and the shared step builders choose between 0x8000082 and 0x8080 themselves, using UpperBodyOnly directly. That is a different value for the unrestricted posture, not a copy of 0x10000, so folding it into the rows would change what some clips get. UpperBodyOnly therefore keeps its name and meaning. The overview comment at the top needs adjusting too, because it names Queued.

Tests should pin the answers, not the helpers. For the queues, I would cover a spawn for each prop, a release of matchProp, a spawn that waits only in secondarySequence, and two handles holding the same number. A release of smokeProp should not make the lighting owe anything on its own. For the postures, a test should read all three getters for a rider and for a player on foot and compare complete sets of values, since a mixed row is the mistake this layout is meant to make obvious.

@@ -3,9 +3,11 @@
  * answers check props on the player: whether a prop hangs there, or whether queued tasks in
  * activeSequence or secondarySequence will still spawn or release one. Others decide whether a
  * smoke may start, and which animation flags, IK flags and bone filter a clip gets for the current
- * posture. Queued matches a task by the address of the global it will fill, not by the handle's
- * value. The three posture getters each ask UpperBodyOnly again on every call, and read playerPed
- * rather than FramePlayerPed.
+ * posture. PropWorkIn gathers in one walk what a queue will still do to the cigarette or cigar and
+ * to the match. It matches a task by the address of the global the task works on, not by the
+ * handle's value. The clip values of a posture stand together in one PostureClip. The three posture
+ * getters each ask UpperBodyOnly again on every call, and read playerPed rather than
+ * FramePlayerPed.
  */
 #include "smoking/smoking_state.h"
 
@@ -43,20 +45,46 @@
 int breathFx = 0;
 
 namespace {
+// The values of a clip that depend on the posture. A clip takes all three from the same row.
+struct PostureClip {
+  int animFlags;
+  int ikFlags;
+  const char* boneFilter;  // empty = no filter
+};
+
+// On foot and in no scenario that claims the legs.
+constexpr PostureClip kFullBodyClip = {25, 0x10000, ""};
+// Riding, sitting or in a scenario: only the head, neck and right arm.
+constexpr PostureClip kUpperBodyClip = {7191, 0x8000082, "headneckandrightarm_filter"};
+
+// The row for the posture at the time of the call; nothing is remembered between calls.
+const PostureClip& ClipForPosture() { return UpperBodyOnly() ? kUpperBodyClip : kFullBodyClip; }
+
 // Leaning on a fence to watch livestock leaves the legs free, so the whole
 // body may animate there. The game names the scenario the player is in by its
 // type, never by the variation the menu starts it with.
 constexpr Hash kLeanFenceLivestockScenario = GameName("WORLD_HUMAN_LEAN_FENCE_FWD_CHECK_OUT_LIVESTOCK");
 
+// What the tasks waiting in a runner will still do to the props of a smoke.
+struct QueuedPropWork {
+  bool spawnsSmoke = false;    // a SpawnPropTask will fill smokeProp
+  bool spawnsMatch = false;    // a SpawnPropTask will fill matchProp
+  bool releasesMatch = false;  // a DetachPropTask will let go of matchProp
+};
+
 // dynamic_cast yields null for other task types. A task aimed at matchProp never counts for
 // smokeProp, even when both hold the same number.
-template <typename Task>
-bool Queued(const SequenceRunner& runner, const Entity* handle) {
+QueuedPropWork PropWorkIn(const SequenceRunner& runner) {
+  QueuedPropWork work;
   for (const TaskPtr& task : runner.pending) {
-    const auto* queued = dynamic_cast<const Task*>(task.get());
-    if (queued && queued->handle == handle) return true;
+    if (const auto* spawn = dynamic_cast<const Animations::SpawnPropTask*>(task.get())) {
+      if (spawn->handle == &smokeProp) work.spawnsSmoke = true;
+      if (spawn->handle == &matchProp) work.spawnsMatch = true;
+    } else if (const auto* detach = dynamic_cast<const Animations::DetachPropTask*>(task.get())) {
+      if (detach->handle == &matchProp) work.releasesMatch = true;
+    }
   }
-  return false;
+  return work;
 }
 
 }  // namespace
@@ -69,18 +97,14 @@
 bool SmokePropHeld() { return HeldByPlayer(smokeProp); }
 
 bool SmokePropStillToCome() {
-  return Queued<Animations::SpawnPropTask>(activeSequence, &smokeProp) ||
-         Queued<Animations::SpawnPropTask>(secondarySequence, &smokeProp);
+  return PropWorkIn(activeSequence).spawnsSmoke || PropWorkIn(secondarySequence).spawnsSmoke;
 }
 
 // Only activeSequence is searched here. SmokePropStillToCome also searches secondarySequence,
 // where the short-cigar swap's spawn is queued.
 bool LightingOwesItsProps() {
-  if (Queued<Animations::SpawnPropTask>(activeSequence, &smokeProp) ||
-      Queued<Animations::SpawnPropTask>(activeSequence, &matchProp) ||
-      Queued<Animations::DetachPropTask>(activeSequence, &matchProp)) {
-    return true;
-  }
+  const QueuedPropWork work = PropWorkIn(activeSequence);
+  if (work.spawnsSmoke || work.spawnsMatch || work.releasesMatch) return true;
   // With no spawn or release queued, a match the lighting spawned but never let go of still hangs
   // on the player.
   return HeldByPlayer(matchProp);
@@ -107,9 +131,9 @@
 
 // Each of the three getters evaluates UpperBodyOnly separately, so a posture change between the
 // calls could hand one clip a mix of both sets of values.
-int UpperBodyAnimFlags() { return UpperBodyOnly() ? 7191 : 25; }
-int UpperBodyIkFlags() { return UpperBodyOnly() ? 0x8000082 : 0x10000; }
-const char* UpperBodyFilter() { return UpperBodyOnly() ? "headneckandrightarm_filter" : ""; }
+int UpperBodyAnimFlags() { return ClipForPosture().animFlags; }
+int UpperBodyIkFlags() { return ClipForPosture().ikFlags; }
+const char* UpperBodyFilter() { return ClipForPosture().boneFilter; }
 
 // Gives the signed turn from a to b in [-180, 180). For a=350, b=10: fmod(-160, 360) = -160, which
 // is negative, so the result is 20. For a=10, b=350: fmod(520, 360) = 160, so the result is -20.
